The gallery window pictures most HUD controls in a single plain state. The added looks of the kit, such as a mixed check box, a disabled field, a slider at the end of its range, an outline with rows or a combo box with a chosen item, never appear, so a drawing fault in them passes unnoticed. Please extend the ten pages from buttons to tab view with such states beside the present samples. Page names and their order must stay. On those pages controls() should return the present controls first, followed by the new ones.

The tour exists so that somebody, or a screenshot test, can look at the HUD kit and see whether it draws correctly. At present its pages mostly answer a narrower question, namely whether each class draws at all. The search page places a HUDSearchField and a HUDComboBox, and the combo box gets nothing but a geometry. The second half of the tables page gives its HUDOutlineView a QStandardItemModel with no rows and one column. The buttons page ends with a single column of six buttons.

The headers show how much drawing this leaves out. HUDButtonCell has on, off and mixed states and several tint bits, and its state starts at kCellOffState. HUDSegmentedCell has two segment styles and colours for the selected segment. HUDProgressIndicator has a separate striped look for work of unknown length. HUDTabViewItem takes a colour that either fills or outlines a tab. Each of these probably runs through code of its own when it paints, and the gallery is the natural place to exercise it.

I considered separate pages for the states, such as one page for disabled controls. That would raise pageCount() and put a control's variants far from its plain form, which makes the comparison by eye harder. It would also add new picture names, since the screenshot test derives a file name from pageName(). Keeping the variants on the page of their own family leaves the names and the order alone, and one picture then shows the plain control and its variants together.

The other alternative is to change the existing samples, for instance by giving the empty combo box some items. I prefer not to, because the empty look is worth seeing too, and a caller that reads controls() by position should keep finding the same widgets there. So each builder keeps its present controls at the front of the list and appends the new ones after them. The search page illustrates this: controls() has two entries today, the search field and the combo box, and it will have seven, with those same two first.

For the buttons I use one table with nine rows and compute the position from a counter. The existing column starts at 20 and advances by 40, so its six buttons end at 248. The new ones use the same steps in columns at x 220 and x 420. The sixth row of the table, with place 5, lands at x 220 and y 220. The seventh, with place 6, starts the next column at x 420 and y 20. The right edge of that column is 580, which stays inside the window's 640. The page goes from six listed buttons to fifteen.

The order of calls on a button matters. The HUD bits go before the state, because choosing a check box or a radio button may reset other properties of the cell. Mixed state is allowed before the state is set, since a cell that does not allow it might refuse or convert kCellMixedState. Only one radio button on the page is on, so even if sibling radio buttons turn out to exclude each other, no sample switches another one off.

The text page gets a disabled editable field, a number with a fraction and a coloured label. The fraction goes through set10thsPrecisionWithFloat(), whose header says that a fraction shows in the tooltip colour, so 12.5 exercises a look that plain text does not. For the label I set the string first and the colour second, because I do not want to rely on setStringValue() preserving a colour given earlier.

For sliders the interesting positions are the ends of the track, where an error in the knob geometry would show as a clipped or overhanging knob. One loop makes a horizontal and a vertical slider for each of the values 0 and 100, and a disabled pair at 40. A disabled stepper goes beside the present one, which ends at x 39, so x 60 leaves a gap. The slider range is set before the value, because QAbstractSlider clamps a value to its current range, and 100 would be cut by the default maximum of 99.

The segmented controls are the one place where I restructure existing code instead of only adding to it. Three more controls with the same three labels would mean repeating the count, the label loop and the selection each time. A local lambda that takes the y position builds them, and the present control becomes its first call at 70. It still has "Mix 1" to "Mix 3", segment 1 selected and a size of 240 by 26, and it still follows the pop-up in the list.

The outline page keeps its empty outline and gets a filled one below, across the width of both upper views. Its three top rows have zero, one and two children, so a row without children stands next to rows that can be opened. I leave the rows closed. The view probably offers the usual tree calls for opening them, but closed rows already show the headers, the row colours and the two kinds of row. The new outline ends at 370, above the bottom of the 420 high window even after the 24 of the chooser.

The present scroller sample has a 600 by 600 document in a 260 by 200 view, so both bars are needed and the corner between them is always there. Two more views need one bar each. A document 150 wide fits a view of 200 and scrolls only vertically, while one 80 high fits a view of 120 and scrolls only horizontally, with 40 points left over for the bar. The second of these also turns on the optional frame, so that look is pictured as well.

On the box page the striped progress bar deserves care, because a moving pattern would make the screenshot differ from run to run. I set it indeterminate and never start its animation, so the stripes stay at their initial phase. A second bar is completely full, which complements the one at 0.6. I leave out an unbordered colour well: a flat patch of one colour could look like an unpainted control to a check that searches for drawn detail. The transparent well keeps its bezel.

The accordion and the tab view have looks that depend on arrangement. The second accordion hides its middle item before adding it and selects the last one, so both visible headers stack above the content. The new tab views put tabs on the left, with one disabled, and colour individual tabs: black fills the first solid, and orange outlines the last, which is the only position where the header promises an outline. Both new views fit within the 640 by 420 window beside and below the present one.

As for tests, the screenshot test already walks through controls() for each page, so the new samples come under its painting check without any change there. Beyond that, a test could pin down that the first entries of each list keep their class and position, and that the mixed check box reports kCellMixedState after construction. The separable panel and overlay pages keep their single subject: the header stores one panel_ and one overlay_, and further instances would need members that this file cannot add.

@@ -5,6 +5,10 @@
  * them for callers. The stack, the page list and the chooser are filled in the same order, so one
  * index means the same page in all three. Choosing a page leads to showPage, which also opens the
  * overlay bubble when its page comes up.
+ *
+ * The pages from buttons to tab view show the plain form of a control first and other states of it
+ * after that: disabled, at the end of a range, filled, coloured. The lists for callers keep the
+ * same order, plain forms first.
  */
 #include "support/HudGalleryTour.h"
 
@@ -153,6 +157,38 @@
         // and 220, so the last ends at 248, well within the window's 420.
         y += 40;
     }
+    // The buttons above are all off, enabled and without a tint. These fill two more columns at
+    // the same steps, six to a column: first the states, then the tints.
+    const struct {
+        const char* title;
+        int style;
+        int bits;
+        int state;
+        bool enabled;
+    } variants[] = {
+        {"Checked", kRoundedBezelStyle, kHUDCheckBox, kCellOnState, true},
+        {"Mixed", kRoundedBezelStyle, kHUDCheckBox, kCellMixedState, true},
+        {"Checked, disabled", kRoundedBezelStyle, kHUDCheckBox, kCellOnState, false},
+        {"Radio on", kRoundedBezelStyle, kHUDRadioButton, kCellOnState, true},
+        {"Radio off, disabled", kRoundedBezelStyle, kHUDRadioButton, kCellOffState, false},
+        {"Disabled", kRoundedBezelStyle, 0, kCellOffState, false},
+        {"Default tint", kTexturedRoundedBezelStyle, kHUDTintDefault, kCellOffState, true},
+        {"Red tint", kTexturedRoundedBezelStyle, kHUDTintRed, kCellOffState, true},
+        {"Dark tint", kTexturedRoundedBezelStyle, kHUDTintDark, kCellOffState, true},
+    };
+    int place = 0;
+    for (const auto& variant : variants) {
+        auto* button = new HUDButton(QString::fromLatin1(variant.title), page.widget);
+        button->cell()->setBezelStyle(variant.style);
+        if (variant.bits) button->cell()->setBGButtonType(variant.bits);
+        // The state comes after the type, and the mixed one only once the cell allows it.
+        button->cell()->setAllowsMixedState(variant.state == kCellMixedState);
+        button->setState(variant.state);
+        button->setEnabled(variant.enabled);
+        button->setGeometry(220 + 200 * (place / 6), 20 + 40 * (place % 6), 160, 28);
+        page.controls.append(button);
+        ++place;
+    }
 }
 
 void HudGalleryTour::buildTextFields() {
@@ -173,6 +209,22 @@
     label->setStringValue(QStringLiteral("A plain label"));
     label->setGeometry(20, 100, 200, 20);
     page.controls << field << number << label;
+    // A second column with another look of each of the three.
+    auto* disabled = new HUDTextField(page.widget);
+    disabled->setEditable(true);
+    disabled->setStringValue(QStringLiteral("Stage right"));
+    disabled->setEnabled(false);
+    disabled->setGeometry(260, 20, 200, 24);
+    // A fraction, which the field shows in a colour of its own.
+    auto* tenths = new VEditableTextField(page.widget);
+    tenths->setDrawsBorder(true);
+    tenths->set10thsPrecisionWithFloat(12.5);
+    tenths->setGeometry(260, 60, 100, 24);
+    auto* coloured = new HUDTextField(page.widget);
+    coloured->setStringValue(QStringLiteral("A coloured label"));
+    coloured->setAttributedColor(QColor(250, 140, 20));
+    coloured->setGeometry(260, 100, 200, 20);
+    page.controls << disabled << tenths << coloured;
 }
 
 void HudGalleryTour::buildSliders() {
@@ -190,6 +242,30 @@
     auto* stepper = new HUDStepper(page.widget);
     stepper->setGeometry(20, 70, 19, 27);
     page.controls << slider << vertical << stepper;
+    // The knob at either end of its track, then a disabled slider, each lying and upright.
+    const struct {
+        int value;
+        bool enabled;
+    } kinds[] = {{0, true}, {100, true}, {40, false}};
+    int place = 0;
+    for (const auto& kind : kinds) {
+        auto* lying = new HUDSlider(Qt::Horizontal, page.widget);
+        lying->setGeometry(20, 120 + 40 * place, 240, 24);
+        auto* upright = new HUDSlider(Qt::Vertical, page.widget);
+        upright->setGeometry(350 + 50 * place, 20, 24, 160);
+        for (HUDSlider* each : {lying, upright}) {
+            // The range first, as a value is cut to the range in force.
+            each->setRange(0, 100);
+            each->setValue(kind.value);
+            each->setEnabled(kind.enabled);
+            page.controls.append(each);
+        }
+        ++place;
+    }
+    auto* disabledStepper = new HUDStepper(page.widget);
+    disabledStepper->setEnabled(false);
+    disabledStepper->setGeometry(60, 70, 19, 27);
+    page.controls << disabledStepper;
 }
 
 void HudGalleryTour::buildPopUps() {
@@ -198,14 +274,36 @@
     popUp->addItems({QStringLiteral("Layer 1"), QStringLiteral("Layer 2")});
     popUp->setCurrentIndex(1);
     popUp->setGeometry(20, 20, 180, 24);
-    auto* segments = new HUDSegmentedControl(page.widget);
-    segments->cell()->setSegmentCount(3);
-    // Segments count from 0 and their labels from 1, so the segment selected below, 1, reads "Mix
-    // 2". In the same way index 1 of the pop-up is "Layer 2".
-    for (int i = 0; i < 3; ++i) segments->cell()->setLabel(QStringLiteral("Mix %1").arg(i + 1), i);
-    segments->setSelectedSegment(1);
-    segments->setGeometry(20, 70, 240, 26);
-    page.controls << popUp << segments;
+    page.controls << popUp;
+    // The segmented controls differ only in what is set on them afterwards.
+    const auto addSegments = [&page](int y) {
+        auto* segments = new HUDSegmentedControl(page.widget);
+        segments->cell()->setSegmentCount(3);
+        // Segments count from 0 and their labels from 1, so the segment selected below, 1, reads
+        // "Mix 2". In the same way index 1 of the pop-up is "Layer 2".
+        for (int i = 0; i < 3; ++i)
+            segments->cell()->setLabel(QStringLiteral("Mix %1").arg(i + 1), i);
+        segments->setSelectedSegment(1);
+        segments->setGeometry(20, y, 240, 26);
+        page.controls.append(segments);
+        return segments;
+    };
+    addSegments(70);
+    // Square, with its last segment disabled.
+    auto* square = addSegments(120);
+    square->cell()->setSegmentStyle(kSegmentStyleSmallSquare);
+    square->cell()->setEnabled(false, 2);
+    // The selected segment in colours of its own.
+    auto* coloured = addSegments(170);
+    coloured->cell()->setSelectedTextColor(QColor(0, 0, 0));
+    coloured->cell()->setSelectedBgColor(QColor(250, 140, 20));
+    addSegments(220)->setEnabled(false);
+    auto* disabledPopUp = new HUDPopUpButton(page.widget);
+    disabledPopUp->addItems({QStringLiteral("Layer 1"), QStringLiteral("Layer 2")});
+    disabledPopUp->setCurrentIndex(0);
+    disabledPopUp->setEnabled(false);
+    disabledPopUp->setGeometry(220, 20, 180, 24);
+    page.controls << disabledPopUp;
 }
 
 void HudGalleryTour::buildTables() {
@@ -232,7 +330,22 @@
     outline->setModel(new QStandardItemModel(0, 1, outline));
     outline->setAlternatingRowColors(true);
     outline->setGeometry(320, 20, 280, 180);
-    page.controls << table << outline;
+    // An outline with rows, below the other two. Layer 1 has no clips, layer 2 has one and layer 3
+    // has two, so rows with and without children stand together.
+    auto* filled = new HUDOutlineView(page.widget);
+    auto* tree = new QStandardItemModel(0, 2, filled);
+    tree->setHorizontalHeaderLabels({QStringLiteral("Layer"), QStringLiteral("Clips")});
+    for (int layer = 1; layer <= 3; ++layer) {
+        auto* item = new QStandardItem(QStringLiteral("Layer %1").arg(layer));
+        for (int clip = 1; clip < layer; ++clip)
+            item->appendRow(new QStandardItem(QStringLiteral("Clip %1").arg(clip)));
+        auto* count = new QStandardItem(QString::number(item->rowCount()));
+        tree->appendRow({item, count});
+    }
+    filled->setModel(tree);
+    filled->setAlternatingRowColors(true);
+    filled->setGeometry(20, 220, 580, 150);
+    page.controls << table << outline << filled;
 }
 
 void HudGalleryTour::buildScrollers() {
@@ -244,7 +357,20 @@
     document->setFixedSize(600, 600);
     scroll->setWidget(document);
     scroll->setGeometry(20, 20, 260, 200);
-    page.controls << scroll;
+    // Two views that scroll one way only: the first document fits in width, the second in height.
+    auto* tall = new HUDScrollView(page.widget);
+    auto* tallDocument = new QLabel;
+    tallDocument->setFixedSize(150, 600);
+    tall->setWidget(tallDocument);
+    tall->setGeometry(300, 20, 200, 200);
+    auto* wide = new HUDScrollView(page.widget);
+    auto* wideDocument = new QLabel;
+    wideDocument->setFixedSize(600, 80);
+    wide->setWidget(wideDocument);
+    // This one also has the optional frame.
+    wide->setEnableDrawFocusRing(true);
+    wide->setGeometry(20, 240, 260, 120);
+    page.controls << scroll << tall << wide;
 }
 
 void HudGalleryTour::buildBoxes() {
@@ -262,6 +388,24 @@
     progress->setDoubleValue(0.6);
     progress->setGeometry(20, 190, 300, 16);
     page.controls << box << well << progress;
+    auto* lowTitle = new HUDBox(page.widget);
+    lowTitle->setTitle(QStringLiteral("Inputs"));
+    lowTitle->setTitlePosition(kBelowTop);
+    lowTitle->setGeometry(300, 60, 240, 100);
+    auto* transparent = new HUDColorWell(page.widget);
+    transparent->setColor(QColor(250, 140, 20));
+    transparent->setUseTransparentWell(true);
+    transparent->setGeometry(360, 20, 44, 24);
+    // Striped, but never animated, so that each picture of the page shows the same stripes.
+    auto* striped = new HUDProgressIndicator(page.widget);
+    striped->setIndeterminate(true);
+    striped->setGeometry(20, 220, 300, 16);
+    auto* full = new HUDProgressIndicator(page.widget);
+    full->setMinValue(0);
+    full->setMaxValue(1);
+    full->setDoubleValue(1);
+    full->setGeometry(20, 250, 300, 16);
+    page.controls << lowTitle << transparent << striped << full;
 }
 
 void HudGalleryTour::buildSearch() {
@@ -271,6 +415,28 @@
     auto* combo = new HUDComboBox(page.widget);
     combo->setGeometry(20, 60, 220, 24);
     page.controls << search << combo;
+    // The two above are empty. These hold a text and a chosen item, first enabled, then disabled.
+    int y = 20;
+    for (bool enabled : {true, false}) {
+        auto* typed = new HUDSearchField(page.widget);
+        typed->setText(QStringLiteral("wash"));
+        typed->setEnabled(enabled);
+        typed->setGeometry(280, y, 220, 22);
+        auto* chosen = new HUDComboBox(page.widget);
+        chosen->addItems({QStringLiteral("Layer 1"), QStringLiteral("Layer 2")});
+        chosen->setCurrentIndex(1);
+        chosen->setEnabled(enabled);
+        chosen->setGeometry(280, y + 40, 220, 24);
+        page.controls << typed << chosen;
+        y += 80;
+    }
+    // An editable box with a text that is not in its list.
+    auto* editable = new HUDComboBox(page.widget);
+    editable->setEditable(true);
+    editable->addItems({QStringLiteral("Layer 1"), QStringLiteral("Layer 2")});
+    editable->setEditText(QStringLiteral("Layer 7"));
+    editable->setGeometry(280, y, 220, 24);
+    page.controls << editable;
 }
 
 void HudGalleryTour::buildAccordion() {
@@ -284,7 +450,18 @@
     // Selects by tag, not by position: 2 is "Effects", the second item, whose position counted
     // from 0 would be 1.
     accordion->selectItemWithTag(2);
-    page.controls << accordion;
+    // The same items with the middle one hidden and the last one selected, so that both visible
+    // headers lie above the content.
+    auto* shortened = new KlAccordionView(page.widget);
+    shortened->setGeometry(320, 20, 260, 300);
+    shortened->setContentView(new HUDView);
+    shortened->addItemWithTitle(QStringLiteral("Layers"), 1);
+    auto hidden = std::make_shared<KlAccordionItem>(QStringLiteral("Effects"), 2);
+    hidden->setHidden(true);
+    shortened->addItem(hidden);
+    shortened->addItemWithTitle(QStringLiteral("Outputs"), 3);
+    shortened->selectItemWithTag(3);
+    page.controls << accordion << shortened;
 }
 
 void HudGalleryTour::buildTabView() {
@@ -298,7 +475,35 @@
                              new QWidget);
     }
     tabs->setGeometry(20, 20, 400, 240);
-    page.controls << tabs;
+    // Tabs stacked at the left, the second of them disabled.
+    auto* left = new HUDTabView(page.widget);
+    left->setBackgroundColor(QColor(40, 40, 40));
+    left->setTabPosition(QTabWidget::West);
+    for (const char* name : {"One", "Two", "Three"}) {
+        left->addTabViewItem(std::make_unique<HUDTabViewItem>(QString::fromLatin1(name)),
+                             new QWidget);
+    }
+    left->setTabEnabled(1, false);
+    left->setGeometry(440, 20, 180, 240);
+    // Black fills a tab; another colour outlines it, but only where it is the last one. The
+    // invalid colour in the middle means none.
+    auto* coloured = new HUDTabView(page.widget);
+    coloured->setBackgroundColor(QColor(40, 40, 40));
+    const struct {
+        const char* name;
+        QColor color;
+    } kinds[] = {
+        {"Solid", QColor(0, 0, 0)},
+        {"Plain", QColor()},
+        {"Outlined", QColor(250, 140, 20)},
+    };
+    for (const auto& kind : kinds) {
+        auto item = std::make_unique<HUDTabViewItem>(QString::fromLatin1(kind.name));
+        item->setColor(kind.color);
+        coloured->addTabViewItem(std::move(item), new QWidget);
+    }
+    coloured->setGeometry(20, 280, 400, 90);
+    page.controls << tabs << left << coloured;
 }
 
 void HudGalleryTour::buildSeparablePanel() {
